The title test says that `quandor_title_from_message` respects the length it is given and needs no NUL, but a single check backs this up: eight bytes of "Songname and more", ending neatly at a word. The table cases end at the string's own NUL, so a read running past the length there goes unnoticed. Please have the test also cover lengths that stop inside a word, a separator or a character, at zero, and at the title limit, and run the existing table messages with other text directly behind them. Failures should still name the case and be reported together in one run.

The header promises that the message is `len` bytes long and needs no terminator. The test repeats that promise in a comment, "no read past it, so no NUL is needed", but the evidence for it is thin. The comment above `main` says that each table case goes in with its `strlen` length, so the byte right after the message is always the NUL of the literal. A scan that runs on to the terminator instead of stopping at `len` gives the right title for those cases by accident.

The one check with a shorter length passes "Songname and more" with 8 and expects "Songname". It does catch code that ignores the length completely, because the title would then be "Songname and more". However, the length stops exactly at the end of a word, where there is nothing to trim, no broken character and no title limit nearby. Any of those steps could look one byte too far without this check noticing.

I want two additions with one purpose. The first is a second table, `prefixes`, in which each case carries its own `len`. The second is another run of each existing case with text behind the message where the NUL used to be. The two belong together: the new table pins down chosen cut points, while the second run gives the existing messages a neighbour that would show up in a wrong title.

I considered putting a `len` field into the existing table, with zero meaning `strlen`. That would make zero unusable as a real length, and zero is one of the cases I want. It would also leave the present initialisers one field short, which some warning settings object to. A separate table avoids both problems. I also considered copying each message into a heap block of exactly the right size, but a read past such a block is reliably noticed only under a memory checker. Visible text behind the message turns many such reads into a wrong title in an ordinary run.

For the second run, `g_strconcat` appends "more" to the message, and the call still passes the `strlen` of the original message. The result is compared with the title just made from the terminated literal. For the message "ab\xff" "cd", correct code returns the same string both times, while code that reads to the NUL would see "cdmore" at the end. Comparing with `title` rather than with the table entry means that a case whose table title is NULL only because it is checked by its properties needs no special treatment here. If the first result is already wrong, that failure is reported separately. `g_strcmp0` accepts NULL on either side, so messages that yield no title need no extra branch.

The prefix expectations follow from the documented behaviour. "Songname and more" with 4 must give "Song", and with 0 it must give NULL because nothing is left. The separator message with 13 ends after "QUANDOR DEMO" and one blank, so the trailing blank is trimmed and the title is "QUANDOR DEMO". The old check with 8 moves into the table unchanged in substance, so nothing is lost.

Two cases need more care. "Caf\xc3\xa9 x" with 4 stops between the two bytes of the last letter of the first word. The remaining \xc3 is invalid UTF-8 on its own, and the table already expects an invalid byte to become \xef\xbf\xbd, so the title is "Caf\xef\xbf\xbd". If the function peeked at the fifth byte, it would return the complete letter instead. The other case passes sixty digits followed by " more" with `QUANDOR_TITLE_MAX` as the length. Sixty characters are not longer than the limit, so no ellipsis may appear, although the whole string is too long.

The reporting has to follow. The second run prints its own wording, "text after the end", so that a failure there is not confused with a wrong title from the literal. The prefix loop uses the same got and expected form as the table and prints "(none)" for NULL. Both add to the same `failures` counter, so one run still lists all mismatches.

The success message currently counts the table plus one. It becomes the sum of both table sizes, which raises the printed number by five, since the prefix table holds six cases and one of them replaces the single check. The repeated runs are not counted separately because they belong to their case. The comments that speak of one table and one length check need to change as well.

@@ -1,13 +1,14 @@
 // The title tag made from a song's message: where it is cut and that the cut never splits a
-// character.
+// character, and that text behind the given length is ignored.
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "gst/title.h"
 
-// Each table case goes through quandor_title_from_message with its strlen length, a mismatch is
-// printed and counted, and the exit status is 1 as soon as any check failed.
+// Each case of the first table goes through quandor_title_from_message with its strlen length, once
+// as it stands and once with text instead of the NUL behind it; each case of the second table gives
+// its own length. A mismatch is printed and counted, and the exit status is 1 if any check failed.
 int main(void) {
   static const struct {
     const char* what;
@@ -38,7 +39,23 @@
        "123456789012345678901234567890123456789012345678901234567890"},
       {"invalid UTF-8 replaced", "ab\xff" "cd", "ab\xef\xbf\xbd" "cd"},
   };
-  // Counts failures from the table and from the length check after the loop, so one run reports
+  // Only the first len bytes count, whatever follows them in the message.
+  static const struct {
+    const char* what;
+    const char* message;
+    size_t len;
+    const char* title;  // NULL: no title
+  } prefixes[] = {
+      {"whole word given", "Songname and more", 8, "Songname"},
+      {"part of a word given", "Songname and more", 4, "Song"},
+      {"no bytes given", "Songname and more", 0, NULL},
+      {"half of the separator given", "QUANDOR DEMO  ***  eight voices", 13, "QUANDOR DEMO"},
+      {"part of a character given", "Caf\xc3\xa9 x", 4, "Caf\xef\xbf\xbd"},
+      {"limit given, more text behind",
+       "123456789012345678901234567890123456789012345678901234567890 more", QUANDOR_TITLE_MAX,
+       "123456789012345678901234567890123456789012345678901234567890"},
+  };
+  // Counts failures from the loops over both tables, so one run reports
   // every mismatch instead of stopping at the first.
   int failures = 0;
   for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
@@ -63,19 +80,32 @@
               title ? title : "(none)", cases[i].title ? cases[i].title : "(none)");
       ++failures;
     }
+    // With text instead of a NUL behind the same bytes, the title must stay the same.
+    gchar* longer = g_strconcat(cases[i].message, "more", NULL);
+    gchar* unterminated = quandor_title_from_message(longer, strlen(cases[i].message));
+    if (g_strcmp0(unterminated, title) != 0) {
+      fprintf(stderr, "FAIL: %s, text after the end: got \"%s\", expected \"%s\"\n", cases[i].what,
+              unterminated ? unterminated : "(none)", title ? title : "(none)");
+      ++failures;
+    }
+    g_free(longer);
     // g_free ignores NULL, so this also runs for the cases that expect no title.
+    g_free(unterminated);
     g_free(title);
   }
   // The length given is respected: no read past it, so no NUL is needed.
-  gchar* title = quandor_title_from_message("Songname and more", 8);
-  // A length of 8 covers exactly "Songname", so anything past those bytes would show up in the
-  // result.
-  if (title == NULL || strcmp(title, "Songname") != 0) {
-    fprintf(stderr, "FAIL: length: got \"%s\"\n", title ? title : "(none)");
-    ++failures;
+  for (size_t i = 0; i < G_N_ELEMENTS(prefixes); ++i) {
+    gchar* title = quandor_title_from_message(prefixes[i].message, prefixes[i].len);
+    if (g_strcmp0(title, prefixes[i].title) != 0) {
+      fprintf(stderr, "FAIL: %s: got \"%s\", expected \"%s\"\n", prefixes[i].what,
+              title ? title : "(none)", prefixes[i].title ? prefixes[i].title : "(none)");
+      ++failures;
+    }
+    g_free(title);
   }
-  g_free(title);
-  // The count is the table size plus one for the length check.
-  if (failures == 0) printf("title: %zu cases passed\n", G_N_ELEMENTS(cases) + 1);
+  // The count is the size of both tables; the second run of a case is not counted separately.
+  if (failures == 0) {
+    printf("title: %zu cases passed\n", G_N_ELEMENTS(cases) + G_N_ELEMENTS(prefixes));
+  }
   return failures == 0 ? 0 : 1;
 }
